When I replay a seed with ORVEX_FUZZ_TRACE=1 I see packet traces, but I can't tell which step produced them. Servlet ends, failed writes and registry fills don't announce themselves, and neither do records run with packet traces off. I'd like ORVEX_FUZZ_TRACE=2 to keep the traces and also name each step before it runs: its number, the connection picked and what it does, with type and length for a record. A step's batched traces should come out before the next step is named, including those from a servlet's end. Setting 1 should gain no step lines.

ORVEX_FUZZ_TRACE exists to show what a seed reaches, but it only shows part of that. LLVMFuzzerInitialize sets gKeepTraces when the variable starts with '1', and the loop then writes the batch after handlePacket. Whatever a step does outside that batch has to be worked out from the raw bytes of the input.

Several steps have this problem. For action 63 the loop calls endServlet and takes a fresh context, for action 61 it calls fillRegistry, and for action 62 it sets gone to true. The loop writes nothing of its own for any of them. A record whose action has bit 0 set runs with the untraced context, where packet tracing is off, so it can pass with no visible sign either. Someone reading a replay sees a trace and cannot tell whether it belongs to the second step or the ninth.

The batch has a related weakness. The context's traceBatch points at traces before the action is looked at, yet traces is written and cleared only after handlePacket. The call durations that endServlet reports probably go into that batch as well, though I still have to check this in the handler. If they do, the durations from an action 63 wait until the next record and come out mixed with its traces. When no record follows in the same input, they stay in the batch. Step names printed on top of that would put text under the wrong step, so both end paths have to empty the batch too.

I make the new output a second value of the existing variable instead of adding it to setting 1. Anything that reads the output of setting 1 then finds no step lines in it. The value 2 currently counts as off, because only '1' is accepted, so it is free to take a meaning. Setting 2 implies the traces, since step names alone would say little about what the server did. As today, only the first character of the value is examined.

Each line is written before its step runs. The obvious alternative is to append the name to traces and let it go out with the rest, but then a step that crashes would take its own name with it, and that is the step someone replaying a crash needs most. Writing through writeAll also keeps the order right, because it writes the whole text after whatever the stream had buffered. I pass stdout as the existing call does.

Two small helpers cover the naming. nameStep prints the number, the connection and a fixed description. nameRecord formats the record's details and hands them to nameStep. Both return at once when gNameSteps is false, so an ordinary fuzzing run pays one test of a bool per call and formats nothing. That is why nameStep takes a const char* and not a std::string that every caller would have to build. A third helper, writeTraces, holds the existing pair of lines that write the batch if wanted and then clear it, so that all three places do the same thing.

For a concrete case, take an op byte of 0xFC as the first step, which is action 63 on connection 0. Under ORVEX_FUZZ_TRACE=1 the loop itself writes nothing at that point. Under the new setting 2 it first writes "-- step 1, connection 0: the servlet ends", then runs endServlet, then writes whatever the batch holds.

A second case is a first step on connection 1 with action 1, where the record asks for 16 bytes, only 3 are left in the input, and the first of them is 8, the TERMINATE type. Today this step runs untraced and may show nothing at all. With setting 2 it gives "-- step 1, connection 1: record of type 8, 3 bytes (cut to the input), packet traces off". When handlePacket returns kEnd, a second line with the same step number says that the servlet ends after TERMINATE. Reading the type from data + at is safe, because the loop has already left when n is 0.

Some details need care. Action 61 acts on the registry and not on a connection, so its line still shows the connection that the op byte picks, and the comment on nameStep says as much. A trailing op with too few bytes for a record still leaves the loop and gets no line, since no step runs. The buffers are sized for the longest text the formats can produce, and snprintf bounds them in any case.

A check should replay one input containing actions 61, 62 and 63, an untraced record and a TERMINATE, and expect one line per step in order plus the extra line for the TERMINATE. The same input under setting 1 should show no line starting with "-- step". With the variable unset, standard output should still go to /dev/null. The calls into the server keep their order and arguments under every setting, so existing corpus inputs keep their meaning.

@@ -22,6 +22,12 @@
 // Every record the server writes must be one whole 1024-byte record; the
 // bytes written are folded into a sink so that nothing under test can be
 // optimised away. A TERMINATE ends the servlet as on the wire.
+//
+// To see what a seed reaches, run it with ORVEX_FUZZ_TRACE in the environment:
+//   1          the packet traces go to standard output
+//   2          the same, and each step is named before it runs, also those
+//              that trace nothing
+//   otherwise  standard output goes to /dev/null
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -104,8 +110,36 @@
 constexpr char kLongName[] = "fuzz\x7f-peer-with-the-longest-common-name-a-certificate-holds-0123";
 static_assert(sizeof kLongName - 1 == orvex::kMaxNameBytes, "a name of the longest length");
 
-// Whether the traces are written (ORVEX_FUZZ_TRACE=1) or only built.
+// Whether the traces are written (ORVEX_FUZZ_TRACE=1 or 2) or only built.
 bool gKeepTraces = false;
+// Whether each step is named before it runs (ORVEX_FUZZ_TRACE=2).
+bool gNameSteps = false;
+
+// nameStep: one line for what is about to run: the step's number, the
+// connection its op byte picks (action 61 makes no use of it) and what it
+// does. Written at once, so that a step that crashes is the last one named.
+void nameStep(int step, int slot, const char* what) {
+  if (!gNameSteps) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "-- step %d, connection %d: %s\n", step, slot, what);
+  orvex::writeAll(stdout, line, true);
+}
+
+// nameRecord: nameStep for a record of n bytes, of which the input asked for
+// want.
+void nameRecord(int step, int slot, uint8_t type, std::size_t n, std::size_t want, bool traced) {
+  if (!gNameSteps) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "record of type %d, %zu bytes%s, packet traces %s", type, n,
+                n < want ? " (cut to the input)" : "", traced ? "on" : "off");
+  nameStep(step, slot, what);
+}
+
+// writeTraces: writes the batch when traces are kept, and empties it.
+void writeTraces(std::string& traces) {
+  if (gKeepTraces) orvex::writeAll(stdout, traces, true);
+  traces.clear();
+}
 
 orvex::ServletContext freshContext(int slot) {
   Fixture& f = fixture();
@@ -148,9 +182,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // Traces go nowhere; the code that builds them still runs.
-  // ORVEX_FUZZ_TRACE=1 keeps the traces, to see what a seed reaches.
+  // ORVEX_FUZZ_TRACE=1 keeps the traces, to see what a seed reaches; 2 names
+  // the steps as well.
   const char* trace = getenv("ORVEX_FUZZ_TRACE");
-  gKeepTraces = trace != nullptr && *trace == '1';
+  gNameSteps = trace != nullptr && *trace == '2';
+  gKeepTraces = gNameSteps || (trace != nullptr && *trace == '1');
   if (!gKeepTraces && std::freopen("/dev/null", "w", stdout) == nullptr) {
     return 0;
   }
@@ -211,15 +247,19 @@
     c.traceBatch = &traces;
     const int action = op >> 2;
     if (action == 63) {
+      nameStep(steps, slot, "the servlet ends");
       orvex::endServlet(srv, c);
+      writeTraces(traces);
       c = freshContext(slot);
       continue;
     }
     if (action == 61) {
+      nameStep(steps, slot, "the registry fills up to its last id");
       fillRegistry(srv);
       continue;
     }
     if (action == 62) {
+      nameStep(steps, slot, "writes fail from now on");
       static_cast<FakeConnection&>(*c.self).gone = true;
       continue;
     }
@@ -228,13 +268,15 @@
     at += 2;
     const std::size_t n = want < size - at ? want : size - at;
     if (n == 0) break;
-    const orvex::StepResult r =
-        orvex::handlePacket((action & 1) == 0 ? srv : untraced, c, data + at, n);
-    if (gKeepTraces) orvex::writeAll(stdout, traces, true);
-    traces.clear();
+    const bool traced = (action & 1) == 0;
+    nameRecord(steps, slot, data[at], n, want, traced);
+    const orvex::StepResult r = orvex::handlePacket(traced ? srv : untraced, c, data + at, n);
+    writeTraces(traces);
     at += n;
     if (r == orvex::StepResult::kEnd) {
+      nameStep(steps, slot, "the servlet ends after TERMINATE");
       orvex::endServlet(srv, c);
+      writeTraces(traces);
       c = freshContext(slot);
     }
   }
